When a board's quiet period is shorter than the time its weather emitters take to stop, the next active period goes wrong. Hides left over from the previous period keep counting and take the emitters away again while the sound plays and the scene is dark. An emitter that starts with an active period should stay until that period ends.

UpdateWeather also sets up both periods inline, and the two loaders repeat how a weather object joins the board. Please restructure this so that each period's start, and the joining, is written once. Keep all present delays, sounds and random draws.

UpdateWeather does two jobs. On each step it moves the darkness and counts the current period down, and when the count reaches zero it also sets up the next period inline, with a loop over weatherObjects and a call for the sound. The two set-up blocks are much longer than the countdown around them. They also depend on each other, because what one block leaves on an object is what the other block finds there.

That dependency is where the fault lies. At the end of an active period each emitter gets HideAfter with (count - index) * kStagger, so the hide is a timer that runs on into the quiet period. At the start of the next active period the code restarts the emitter, calls Show, sets the alpha and sets a show delay. None of these cancels the hide: Show in CDrawableObject only sets hidden to false, and the remaining time sits in hideCountdown, which the block never touches.

As long as the quiet period outlasts the longest hide, nobody notices, because all the timers have run out. But the lengths come from the board's XML, and RandomPeriod can shorten a mean length by up to a tenth. No code here ensures that a quiet period is longer than count * kStagger.

Take a list of two emitters followed by two pictures, with a disabledTime of 6 and a random draw that makes the quiet period 6 seconds. When the active period ends, the first emitter is told to hide after 10 seconds and the second after 7.5. When the quiet period ends, about 4 and 1.5 seconds are left on those timers. The present lines then give show delays of 2.3 and 4.8 seconds and leave the timers alone. If the countdown runs on during a show delay, as it probably does, the first emitter is visible for less than two seconds and the second is hidden before it ever shows. The sound and the darkness carry on without any weather.

With the new lines the same list gets the same show delays of 2.3 and 4.8 seconds, but hideCountdown is set to 0 on both emitters before they restart. A fresh CDrawableObject has hideCountdown at 0 and is not hidden, so 0 is the value that means no hide is pending. The emitters then stay until the end of the active period gives them new hide times of 10 and 7.5 seconds.

With a longer quiet period, say 50 seconds, nothing changes. Both hides have fired long before, hideCountdown has probably run out, and clearing it makes no difference. The emitters restart and show after 2.3 and 4.8 seconds, as they do today.

I considered two other remedies. One is to stretch the quiet period to at least the longest hide, but that overrides the lengths the level data asks for. The other is to let an emitter that has not yet hidden simply run on without a restart. That would look smoother, but it changes the show delays and the restart, which are meant to stay. Cancelling the stale hide is the smallest change that makes the active period correct.

For the structure I move each set-up block into a function of its own, BeginQuietPeriod and BeginActivePeriod, in the unnamed namespace. They take the board by reference. The weather fields and the sound functions of CBaseBoard are public, so the class needs no new declarations. UpdateWeather is then left with the darkness, the countdown and one call at the end of each period.

Below those two sit small functions for a single object. StartWeatherEmitter cancels the old hide, restarts the emitter and shows the object. PlayAfterWeatherPicture shows a picture and rewinds its animation, unlooped. They share ShowWeatherObject, which holds the Show, SetAlpha and SetShowDelay calls that both blocks repeat today. The cancelled hide belongs only to the emitter path, since the pictures get no timed hide at the end of a period; they go when their animation ends.

The delays get names as well. EmitterHideDelay replaces the expression in the loop and also serves the sound, because count * kStagger is exactly the hide delay of index 0. That turns a relation which only a comment states today into something the code guarantees. With four objects both come to 10 seconds, as now.

One comment needs correcting on the way. It says the after-weather pictures appear once the last emitter has stopped, but the arithmetic says otherwise. With two emitters and two pictures the pictures show after 1 * 2.5 + 2, which is 4.5 seconds, while the emitters hide after 10 and 7.5. I keep that timing, since changing it would alter how each board looks, and the new comments describe what really happens.

The loaders repeat the other shared step: release the unique_ptr, call AddObject, mark the object as drawn by its owner, hide it and list it in weatherObjects. AddWeatherObject now does this for both. They differ in order today, because the emitter path sets the flag and hides before AddObject while the picture path does so afterwards. I take the picture order. For emitters this is harmless, because HitTest never hits them, so AddObject picking the hovered object again cannot choose one. The emitter is still stopped before its object is added, and hiding does not start it.

Order matters inside the period functions too. The new period's length is still drawn from RandomPeriod before any object or sound is touched, and it is drawn once per change of period. A recorded play-through therefore consumes the same random numbers in the same places. The pictures are also still measured from the last emitter that precedes them in the list, so the rule that emitters come first still holds and stays in the comment at the top.

Tests already drive UpdateWeather directly, and the new case fits that style. It should end an active period, let a short quiet period end while a hide is still pending, and check that hideCountdown is 0 and the show delays are 2.3 and 4.8 for the first two emitters. It should also end that active period and check that the usual hide delays are set again. A second check worth having is that both loaders leave their objects hidden, drawn by the owner and listed in load order.

@@ -1,13 +1,14 @@
 /*
  * Switches the board between weather and quiet periods of varied length. ReadWeather loads
  * emitters and pictures as hidden objects that the board draws itself, and lists them in
- * weatherObjects. UpdateWeather counts the current period down and, at its end, gives the objects
- * staggered delays for showing or hiding. DrawWeather lays the darkness down first and the objects
- * over it. Emitters have to precede pictures in the list, which is why the effect is loaded before
- * the after-weather objects.
+ * weatherObjects. UpdateWeather moves the darkness and counts the current period down; at its end
+ * BeginQuietPeriod or BeginActivePeriod gives the objects staggered delays for hiding or showing.
+ * DrawWeather lays the darkness down first and the objects over it. Emitters have to precede
+ * pictures in the list, which is why the effect is loaded before the after-weather objects.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/app/UpdateStep.h"
 #include "framework/core/LarkFormat.h"
@@ -43,6 +44,7 @@
 constexpr float kStagger = 2.5f;
 // Added to the stagger: the first emitter shows after 2.3 seconds, the second after 4.8.
 constexpr float kEmitterShowDelay = 2.3f;
+// Added to the stagger of the last emitter: after two emitters the pictures show after 4.5 seconds.
 constexpr float kAfterWeatherDelay = 2.0f;
 constexpr float kSoundFadeInDelay = 2.5f;
 constexpr float kSoundFadeInSpeed = 0.1f;
@@ -57,6 +59,85 @@
     return (GameRandomFloat(0.2f) + 0.9f) * meanLength;
 }
 
+// Having an emitter is what tells weather from after-weather pictures.
+bool IsWeatherEmitter(const CDrawableObject& object) {
+    return object.emitter != nullptr;
+}
+
+// Seconds from the end of an active period until the emitter at this place in the list hides. With
+// four objects in the list, the first hides after 10 seconds, the second after 7.5 and the third
+// after 5.
+float EmitterHideDelay(size_t index, size_t count) {
+    return static_cast<float>(count - index) * kStagger;
+}
+
+// Lets the object appear at full opacity once the delay has passed.
+void ShowWeatherObject(CDrawableObject& object, float showDelay) {
+    object.Show();
+    object.SetAlpha(kBaseBoardWeatherOpaque);
+    object.SetShowDelay(showDelay);
+}
+
+void StartWeatherEmitter(CDrawableObject& object, float showDelay) {
+    // A quiet period shorter than the hiding delays leaves a hide counting down, and Show does not
+    // cancel it: it would take the emitter away in the middle of the new active period.
+    object.hideCountdown = 0;
+    // The emitter was stopped at loading or told to hide after the last period, so it is started
+    // afresh before it shows.
+    object.emitter->restart();
+    ShowWeatherObject(object, showDelay);
+}
+
+void PlayAfterWeatherPicture(CDrawableObject& object, float showDelay) {
+    ShowWeatherObject(object, showDelay);
+    object.HideWhenAnimationEnds();
+    if (CAnimation* const animation = object.GetAnimation()) {
+        // Played once from its first frame each time; a looped animation would not reach the end
+        // that hides the object.
+        animation->SetLooped(false);
+        animation->SetFrame(0);
+    }
+}
+
+// The quiet period starts counting now, while the emitters are still stopping one after the other,
+// the first last. The after-weather pictures do not wait for all of them: their delay follows from
+// the place of the last emitter before them.
+void BeginQuietPeriod(CBaseBoard& board) {
+    board.weatherActive = false;
+    board.inactiveTimeLeft = RandomPeriod(board.disabledTime);
+    const size_t count = board.weatherObjects.size();
+    size_t lastEmitter = 0;
+    for (size_t index = 0; index < count; ++index) {
+        CDrawableObject& object = *board.weatherObjects[index];
+        if (IsWeatherEmitter(object)) {
+            object.HideAfter(EmitterHideDelay(index, count));
+            lastEmitter = index;
+        } else {
+            PlayAfterWeatherPicture(object, static_cast<float>(lastEmitter) * kStagger + kAfterWeatherDelay);
+        }
+    }
+    if (!board.weatherSound.empty()) {
+        // The first emitter is the last to go, and the sound fades from then on.
+        board.FadeSoundsByPath(board.weatherSound, true, EmitterHideDelay(0, count), kSoundFadeOutSpeed);
+    }
+}
+
+// Pictures stay out of the active period; they are shown when it ends.
+void BeginActivePeriod(CBaseBoard& board) {
+    board.weatherActive = true;
+    board.activeTimeLeft = RandomPeriod(board.enabledTime);
+    for (size_t index = 0; index < board.weatherObjects.size(); ++index) {
+        CDrawableObject& object = *board.weatherObjects[index];
+        if (IsWeatherEmitter(object)) {
+            StartWeatherEmitter(object, static_cast<float>(index) * kStagger + kEmitterShowDelay);
+        }
+    }
+    if (!board.weatherSound.empty()) {
+        // AddSound makes it loop, so it lasts until BeginQuietPeriod fades it.
+        board.AddSound(board.weatherSound, true, kSoundFadeInDelay, kSoundFadeInSpeed);
+    }
+}
+
 // Leaves the value alone when the attribute is missing, so the member keeps what it held before.
 bool ReadFloat(const CXmlNode& element, const char* name, float& value) {
     const CXmlAttribute* const attribute = element.FindAttribute(name);
@@ -65,6 +146,18 @@
     }
     value = ReadDecimalFloat(attribute->value);
     return true;
+}
+
+// Hands the object to the board, hidden until a period shows it and drawn by DrawWeather alone.
+void AddWeatherObject(CBaseBoard& board, std::unique_ptr<CDrawableObject> object) {
+    // AddObject receives the plain pointer, so the unique_ptr gives it up first. The entry in
+    // weatherObjects is a second pointer to the same object, dropped by
+    // ForgetEmitterAndWeatherObject.
+    CDrawableObject* const added = object.release();
+    board.AddObject(added);
+    added->SetDrawnByOwner(true);
+    added->HideAfter(0);
+    board.weatherObjects.push_back(added);
 }
 
 }  // namespace
@@ -110,24 +203,17 @@
         }
         gGameApp->ReleaseEmitter(probe);
         auto object = std::make_unique<CDrawableObject>(emitterName + ".emt", nullptr);
-        object->SetDrawnByOwner(true);
         object->SetPosition(top, kEmitterTop);
         // A weather emitter never glows under the mouse.
         object->overImage = CImageInfo();
         object->hoverGlow = 0;
         object->SetEmitterStopsAtOnce(false);
-        // The object starts hidden and its emitter stopped, so nothing shows until UpdateWeather
-        // restarts it.
-        object->HideAfter(0);
+        // The emitter starts stopped and its object is added hidden, so nothing shows until the
+        // first active period restarts it.
         if (object->emitter != nullptr) {
             object->emitter->setState(EmitterState::Stopped);
         }
-        // AddObject receives the plain pointer, so the unique_ptr gives it up first. The entry in
-        // weatherObjects is a second pointer to the same object, dropped by
-        // ForgetEmitterAndWeatherObject.
-        CDrawableObject* const added = object.release();
-        AddObject(added);
-        weatherObjects.push_back(added);
+        AddWeatherObject(*this, std::move(object));
     }
 }
 
@@ -145,11 +231,7 @@
         }
         auto object = std::make_unique<CDrawableObject>(std::string(), nullptr);
         object->ReadXml(*element);
-        CDrawableObject* const added = object.release();
-        AddObject(added);
-        added->SetDrawnByOwner(true);
-        added->HideAfter(0);
-        weatherObjects.push_back(added);
+        AddWeatherObject(*this, std::move(object));
     }
 }
 
@@ -159,7 +241,6 @@
     if (weatherObjects.empty()) {
         return;
     }
-    const size_t count = weatherObjects.size();
     if (weatherActive) {
         if (needDarkColor) {
             darkness = std::min(darkness + kDarkeningSpeed * kUpdateSeconds, kMaxDarkness);
@@ -168,38 +249,7 @@
         if (activeTimeLeft > 0) {
             return;
         }
-        weatherActive = false;
-        // The quiet period starts counting now, while the emitters are still stopping one by one.
-        inactiveTimeLeft = RandomPeriod(disabledTime);
-        // The emitters stop one after the other, the first last; the after-weather pictures
-        // appear once the last has stopped and go when their animation ends.
-        size_t lastEmitter = 0;
-        for (size_t index = 0; index < count; ++index) {
-            CDrawableObject* const object = weatherObjects[index];
-            // Having an emitter is what tells weather from after-weather pictures here.
-            if (object->emitter != nullptr) {
-                // With four objects in the list, the first hides after 10 seconds, the second
-                // after 7.5 and the third after 5.
-                object->HideAfter(static_cast<float>(count - index) * kStagger);
-                lastEmitter = index;
-                continue;
-            }
-            object->Show();
-            object->SetAlpha(kBaseBoardWeatherOpaque);
-            object->SetShowDelay(static_cast<float>(lastEmitter) * kStagger + kAfterWeatherDelay);
-            object->HideWhenAnimationEnds();
-            if (CAnimation* const animation = object->GetAnimation()) {
-                // Played once from its first frame each time; a looped animation would not reach
-                // the end that hides the object.
-                animation->SetLooped(false);
-                animation->SetFrame(0);
-            }
-        }
-        if (!weatherSound.empty()) {
-            // The wait equals the longest hiding delay above: four objects give 10 seconds, so the
-            // sound fades once the last emitter is told to go.
-            FadeSoundsByPath(weatherSound, true, static_cast<float>(count) * kStagger, kSoundFadeOutSpeed);
-        }
+        BeginQuietPeriod(*this);
         return;
     }
     // Runs in each quiet update and stops at 0; it needs no test of needDarkColor, since without
@@ -209,26 +259,7 @@
     if (inactiveTimeLeft > 0) {
         return;
     }
-    weatherActive = true;
-    activeTimeLeft = RandomPeriod(enabledTime);
-    for (size_t index = 0; index < count; ++index) {
-        CDrawableObject* const object = weatherObjects[index];
-        // Pictures stay out of the active period; they are shown when it ends.
-        if (object->emitter == nullptr) {
-            continue;
-        }
-        // The emitter was stopped at loading or hidden after the last period, so it is started
-        // afresh before it shows.
-        object->emitter->restart();
-        object->Show();
-        object->SetAlpha(kBaseBoardWeatherOpaque);
-        object->SetShowDelay(static_cast<float>(index) * kStagger + kEmitterShowDelay);
-    }
-    if (!weatherSound.empty()) {
-        // AddSound makes it loop, so it lasts until the FadeSoundsByPath call at the end of the
-        // period.
-        AddSound(weatherSound, true, kSoundFadeInDelay, kSoundFadeInSpeed);
-    }
+    BeginActivePeriod(*this);
 }
 
 void CBaseBoard::DrawWeather(Graphics* g) {
